Let meshes with translucent materials show what lies behind them. Today a material whose colour has an alpha below 1 is drawn as solid as any other, so glass, water or a ghosted object hides the scene, and the alpha set in the material has no visible effect. A sub-mesh with such a material should blend over the opaque scene according to its alpha, and still be hidden by opaque objects in front of it. Where several translucent meshes overlap, the farther ones should appear behind the nearer ones, whatever their order in the scene. Materials with full alpha must look as they do now.

DrawView disables GL_BLEND before it draws meshes and terrains, and the comment there says outright that a material's alpha below 1 has no visible blending effect. The sub-mesh loop then passes the colour to DrawObject and calls glDrawElements at once, whatever the alpha is. The value reaches the GPU, but with blending disabled the fragment simply replaces what was in the colour buffer. The missing piece is therefore a decision about when and with which state a sub-mesh is drawn.

Enabling blending for the existing loop would not be enough. Objects are drawn in scene order, so a pane drawn before the wall behind it would blend with the clear colour, and its depth would then reject the wall. Translucent sub-meshes have to wait until the opaque geometry is complete. DrawView already has a suitable point for that: the section that enables blending and stops depth writes for sprites and trails.

So I let the loop draw sub-meshes with colour.a of 1 or more immediately, and collect the others in a local vector of a small struct, BlendedDraw. Each entry holds the vertex array, the index range, the texture, the colour, the model matrix and a depth. Copying these values means that the later loop does not have to look up the object, mesh or material again. The vector is local to DrawView because the depths belong to one camera, and a frame without translucent materials leaves it empty.

The test uses only the alpha of the colour. A material with full alpha whose texture has transparent pixels stays in the opaque path, as today. Treating textures as translucent would require knowing their contents, and it would change materials that nobody asked to have blended. An alpha of exactly 1 fails the comparison colour.a < 1, so those sub-meshes are still drawn in the same loop, with blending disabled and the same DrawObject arguments.

Blending over a surface depends on order, so the collected entries are sorted with the farthest first. The depth is the z coordinate in view space, which grows away from the eye because the engine's space is left-handed with z forward. I measure it at the middle of the mesh's bounding box and not at the object's position, because a mesh may be modelled far from its own origin, and two such objects could share one position while their surfaces lie metres apart. MiddleOf walks the vertices, but it is only called for translucent sub-meshes. It reads the first vertex, so it needs a mesh that has one; a sub-mesh with indices to draw should guarantee that.

Take a pane whose shaded colour is (0.8, 0, 0) with alpha 0.25, in front of an opaque wall that shades to (0, 0, 0.8). At present the pixel ends up as (0.8, 0, 0), as if the wall were not there. With the new order the wall is drawn first, and the pane then contributes a quarter of its colour while the wall keeps three quarters, which gives (0.2, 0, 0.6).

Now take two panes with alpha 0.5 over black: a red one at depth 4 that shades to (0.8, 0, 0) and a green one at depth 9 that shades to (0, 0.8, 0). The sort puts depth 9 first, so the pixel becomes (0, 0.4, 0) and then (0.4, 0.2, 0), with red dominant as it should be. In the opposite order it would be (0.2, 0.4, 0), as if the green pane were the nearer one. At present the pixel is plain (0.8, 0, 0).

The depth test stays enabled for the collected entries, so an opaque object in front of a pane still hides it. Depth writes are disabled, so one pane cannot cut out another where they intersect or where the sort is only approximate. I use std::stable_sort because sub-meshes of one object get the same depth, and keeping their slot order avoids flicker between frames. Sorting by one point per mesh cannot be exact for large, interlocking shapes, but sorting individual triangles would be out of proportion here. Sprites and trails still come after the meshes, so a sprite behind a pane blends over it.

Both loops now need the conversion from a start index to a byte offset, so I move it into DrawIndices together with the comment that explains it. The new loop binds its own vertex arrays, which is safe because the quad for sprites is bound right after it. The comments on opaque drawing and on depth writes also have to change, since they describe sprites and trails as the only blended things.

A test with a GL context should read back pixels for a translucent quad in front of an opaque one, with the two objects created in either order, and expect the same mix both times. It should also cover two overlapping translucent quads in both creation orders, a translucent quad behind an opaque one, which must not show, and a material with alpha 1, which must cover what is behind it completely.

@@ -87,6 +87,16 @@
 // Each sprite costs its own draw call, so this bounds the calls for one system.
 constexpr int kMaxSpritesPerSystem = 48;
 
+// A sub-mesh with a translucent material, put aside until everything opaque is drawn.
+struct BlendedDraw {
+    float depth;  // metres from the eye along its forward axis
+    GLuint vao;
+    GLsizei first, count;  // range of indices
+    GLuint texture;
+    Color colour;
+    Mat4 model;
+};
+
 // The generation is part of the key, so an object that takes over a freed index does not find the
 // old object's GPU copy. Index 3 with generation 2 gives 0x300000002.
 uint64_t Key(engine::ObjectId id) {
@@ -105,6 +115,24 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return Mix(h, bits);
+}
+
+// The middle of the box around a mesh's vertices, in the mesh's own space. The mesh must have at
+// least one vertex.
+Vec3 MiddleOf(const engine::Mesh& mesh) {
+    Vec3 low = mesh.vertices[0], high = low;
+    for (const Vec3& v : mesh.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Draws a range of the bound vertex array's indices. The offset is in bytes while first counts
+// indices: a range starting at index 36 begins at byte 144.
+void DrawIndices(GLsizei first, GLsizei count) {
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -413,8 +441,10 @@
     glDepthFunc(GL_LESS);
     // Winding is not fixed by the mesh data, so both faces are drawn.
     glDisable(GL_CULL_FACE);
-    // Meshes and terrains are drawn opaque, so a material's alpha below 1 has no visible blending
-    // effect, and the depth test makes their order unimportant.
+    // Sub-meshes whose material has an alpha below 1 wait here until everything opaque is drawn.
+    std::vector<BlendedDraw> blended;
+    // Terrains and all other sub-meshes are drawn opaque, and the depth test makes their order
+    // unimportant.
     glDisable(GL_BLEND);
     glUniformMatrix4fv(m_uViewProj, 1, GL_FALSE, glm::value_ptr(viewProjection));
 
@@ -470,21 +500,33 @@
                 texture = material->mainTexture ? m_textures.Find(material->mainTexture.Get())
                                                 : m_textures.Find(material->mainTextureName);
             }
+            const auto [first, count] = g.subMeshes[s];
+            if (colour.a < 1) {
+                // Measured at the middle of the mesh, as its origin may lie far from its surface.
+                const float depth = (view * (model * glm::vec4(MiddleOf(*mesh), 1))).z;
+                blended.push_back({depth, g.vao, first, count, texture, colour, model});
+                continue;
+            }
             DrawObject(model, texture, colour, true);
-            // The offset is in bytes while the stored start counts indices: a sub-mesh starting at
-            // index 36 begins at byte 144.
-            glDrawElements(GL_TRIANGLES, g.subMeshes[s].second, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(g.subMeshes[s].first) *
-                                                         sizeof(uint32_t)));
-        }
-    }
-
-    // Sprites and trails blend over the scene and do not hide each other.
+            DrawIndices(first, count);
+        }
+    }
+
+    // Translucent sub-meshes, sprites and trails blend over the scene and do not hide each other.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is still tested, so the scene hides sprites behind it, but not written, so one
-    // sprite's transparent corners cannot cut out another.
+    // Depth is still tested, so the opaque scene hides what lies behind it, but not written, so
+    // neither a translucent surface nor a sprite's transparent corners can cut out another.
     glDepthMask(GL_FALSE);
+    // The farthest goes first, as each one blends over what is already there. Sub-meshes of one
+    // object have the same depth, and the stable sort keeps them in the order of their slots.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+    for (const BlendedDraw& draw : blended) {
+        glBindVertexArray(draw.vao);
+        DrawObject(draw.model, draw.texture, draw.colour, true);
+        DrawIndices(draw.first, draw.count);
+    }
     // Both calls below draw six indices from this quad without binding it themselves, so nothing
     // in them may upload a mesh.
     glBindVertexArray(m_quad.vao);
